Writing a record's block spells out the Record_Details columns twice, once for the new row and once for the row updated in place, with fixed values and placeholders counted by hand in both. A column changed in one statement but not in the other would store different data depending on whether the row already existed. The record and index writes also repeat the same choice between adding and updating. State each such column list and that choice once, and tie the index-set columns of the member update to the slot count. Stored data must stay exactly as it is.

The weakness is in how a record's details reach Record_Details. addRecordRow_ names twelve columns, nine of them bound and three given as literals: recdup and color as empty text, recordtype as 'Record'. updateRecordRow_ names the same twelve columns again in the form of assignments, with the same three literals and a rowid condition. Nothing in the code connects the two texts, so they agree only because someone kept them in step.

That matters because which statement runs depends on whether findRecordRow_ finds a row. If a column were added to the insert and forgotten in the update, a record written for the first time would get the value and a record that already has its row would not. A mistake in the number or order of placeholders is just as easy to make, since the nine question marks of the insert are counted by eye against the Params in writeRecordBlock.

The index rows already show a better pattern. Their insert and update both take their columns from indexColumns(), through joined() and placeholders(), so the two cannot differ in column order. I want the record rows to work the same way, with a recordColumns() list that has the twelve names in the order in which the insert names them today.

Once both tables work from a list, the code that assembles the statement text would itself be written twice. So I put it in two small helpers. insertInto() takes a table and its columns and gives an insert with one placeholder per column. updateByRowid() takes the same arguments and gives an update that assigns every column and ends in WHERE rowid = ?. The index statements then become two short calls, and their text is the same as what the present concatenation yields.

The three literals need a decision, because a plain column list has no place for them. I could let a list entry carry an optional fixed expression, but that makes both helpers more complicated for the sake of three values. Binding them is simpler: writeRecordBlock passes text(""), text("") and text("Record") after the nine values it has now. An empty std::string is bound as empty text and not as Null, and WriteIndexDetails already depends on that for sortcalckey. The stored columns therefore hold what the literals put there.

For a concrete case, take record EMPLOYEE in schema EMPSCHM with no row yet. Today addRecordRow_ gets nine values, beginning with "EMPSCHM" and "EMPLOYEE", and the statement text supplies '', '' and 'Record'. With the list, it gets twelve values, the last three being "", "" and "Record". The row that results is the same in all twelve columns.

Now suppose the row exists with rowid 7. Today updateRecordRow_ gets ten values, the nine plus "7" for the condition. With the list, it gets thirteen, and "7" is still the last one. The update text has twelve assignments followed by the rowid placeholder, so the value order and the placeholder order match again.

The second repetition is the ending of writeRecordBlock and WriteIndexDetails. Both test found.empty(), run the add and return, or else append the rowid from column 0 of the found row and run the update. The two copies differ only in which statements they use. I move this into addOrUpdate(), which takes the find result, the two statements and the values. It relies on the find statement selecting the rowid first, and its comment says so. Both find statements do that, since findRecordRow_ selects only the rowid and findIndexRow_ puts it before the joined columns.

addOrUpdate() takes the values by value, because it may append the rowid and a caller should not find its own list altered. Both callers are finished with their list at that point, so they hand it over with std::move and no strings are copied. That calls for the <utility> header, which I include directly and do not leave to arrive through another header. In writeRecordBlock the find query is now an argument next to the moved values. The order in which the two arguments are evaluated is unspecified, but the query builds its own parameters and never touches values, so either order is safe.

storeMembers_ is a third update by rowid, and its text writes Index1 to Index8 by hand. The values bound to it come from an array of kIndexSlots strings, so the statement repeats a number that already has a name. memberColumns() starts with next_step and then produces IndexN for each slot, and updateByRowid() turns that into the present statement. With the constant at 8 the text is identical, and the binding order of members, slots and rowid stays right.

I considered making every insert in the constructor go through insertInto(). The connection insert, for example, also counts its placeholders by hand. But it is written once and has no update that it could drift away from, so converting it would touch more statements without removing any duplication. I stay with the rows that are added or updated, plus the one other update by rowid.

I also considered replacing the find, add and update with a single SQL upsert. That needs a unique key on the tables, and I would have to check whether the schema has one. The names are also compared without regard to letter case, which such a key would have to respect. It would change how rows are matched, and this work should leave matching alone. The halted check still returns before any detail value is built, so a halted block writes no details, as today.

Three comments need attention. The one at the top of the file describes the shared column list for Index_Details only, so it has to cover the record rows as well. The one in WriteIndexDetails about the update appending the rowid should now name addOrUpdate(). The comment in writeRecordBlock that speaks of nine values would become false, so it goes, and a new one states that the values follow recordColumns() and that the last three are fixed.

Nothing changes for the extraction run, which calls the same member functions with the same arguments. A test worth having writes a record block into an empty schema and reads all twelve columns back, then writes a second block for the same record and checks that one row remains with the new values. It is most useful if recdup and color hold some other text before the second write, because the update has to reset them to empty text and not to Null. For storeMembersAndIndexSets, eight distinct slot values read back from Index1 to Index8 would pin the column order.

@@ -2,8 +2,9 @@
  * Prepares one statement for each schema-table write and runs them as the extraction adds rows.
  * The parent, first-record and connection adds run only when their find statement returns nothing,
  * so a repeated call leaves one row; record and index rows are instead updated in place by rowid
- * when found. The Index_Details statements are built from one column list, so their column order,
- * each write's value order and the result positions read back all follow indexColumns().
+ * when found. The add and the update of such a row are built from one column list, recordColumns()
+ * or indexColumns(), so their column order and each write's value order follow that list, as do the
+ * Index_Details result positions read back.
  */
 #include "extract/SchemaTableWriter.h"
 
@@ -11,6 +12,7 @@
 #include "core/NextStepList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::extract {
 
@@ -56,6 +58,45 @@
     std::string list = "?";
     for (std::size_t i = 1; i < count; ++i) list += ", ?";
     return list;
+}
+
+// An insert of one row that binds a value for each of columns, in their order.
+std::string insertInto(std::string_view table, const std::vector<std::string>& columns) {
+    return "INSERT INTO " + std::string(table) + " (" + joined(columns, "") + ") VALUES (" +
+           placeholders(columns.size()) + ")";
+}
+
+// An update that binds a value for each of columns, in their order, and then the rowid of its row.
+std::string updateByRowid(std::string_view table, const std::vector<std::string>& columns) {
+    return "UPDATE " + std::string(table) + " SET " + joined(columns, " = ?") + " WHERE rowid = ?";
+}
+
+// Adds values as a new row when found is empty; otherwise updates the first found row, whose rowid
+// is column 0 of the result.
+void addOrUpdate(const db::Result& found, db::Statement& add, db::Statement& update, Params values) {
+    if (found.empty()) {
+        add.execute(values);
+        return;
+    }
+    // The update takes the same values plus the found rowid for its WHERE.
+    values.push_back(text(*found.front().at(0)));
+    update.execute(values);
+}
+
+// The Record_Details columns that storeMembersAndIndexSets sets: the member list, then IndexN for
+// each of the kIndexSlots slots.
+std::vector<std::string> memberColumns() {
+    std::vector<std::string> columns = {"next_step"};
+    for (std::size_t n = 1; n <= kIndexSlots; ++n) columns.push_back("Index" + std::to_string(n));
+    return columns;
+}
+
+// The Record_Details columns that writeRecordBlock sets, in the order of its values.
+const std::vector<std::string>& recordColumns() {
+    static const std::vector<std::string> columns = {
+        "schemaname", "Recordname", "areaname",    "tableid", "reckey", "rectype",
+        "reclen",     "dn",         "Information", "recdup",  "color",  "recordtype"};
+    return columns;
 }
 
 const std::vector<std::string>& indexColumns() {
@@ -97,12 +138,8 @@
                        "fieldpicture, fieldstart, fieldend) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
       findRecordRow_(c, "SELECT rowid FROM Record_Details WHERE schemaname = ? AND recordtype = 'Record' "
                         "AND Recordname = ? ORDER BY rowid LIMIT 1"),
-      addRecordRow_(c, "INSERT INTO Record_Details (schemaname, Recordname, areaname, tableid, reckey, rectype, "
-                       "reclen, dn, Information, recdup, color, recordtype) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', 'Record')"),
-      updateRecordRow_(c, "UPDATE Record_Details SET schemaname = ?, Recordname = ?, areaname = ?, tableid = ?, "
-                          "reckey = ?, rectype = ?, reclen = ?, dn = ?, Information = ?, recdup = '', color = '', "
-                          "recordtype = 'Record' WHERE rowid = ?"),
+      addRecordRow_(c, insertInto("Record_Details", recordColumns())),
+      updateRecordRow_(c, updateByRowid("Record_Details", recordColumns())),
       findConnection_(c, "SELECT 1 FROM Connection_Details WHERE schemaname = ? AND \"set\" = ? AND Recordname = ? "
                          "AND next_step = ? LIMIT 1"),
       addConnection_(c, "INSERT INTO Connection_Details (schemaname, \"set\", Recordname, next_step, connection) "
@@ -110,11 +147,9 @@
       findIndexRow_(c, "SELECT rowid, " + joined(indexColumns(), "") +
                            " FROM Index_Details WHERE schemaname = ? AND Recordname = ? AND next_step = ? "
                            "ORDER BY rowid LIMIT 1"),
-      addIndexRow_(c, "INSERT INTO Index_Details (" + joined(indexColumns(), "") + ") VALUES (" +
-                          placeholders(indexColumns().size()) + ")"),
-      updateIndexRow_(c, "UPDATE Index_Details SET " + joined(indexColumns(), " = ?") + " WHERE rowid = ?"),
-      storeMembers_(c, "UPDATE Record_Details SET next_step = ?, Index1 = ?, Index2 = ?, Index3 = ?, Index4 = ?, "
-                       "Index5 = ?, Index6 = ?, Index7 = ?, Index8 = ? WHERE rowid = ?") {}
+      addIndexRow_(c, insertInto("Index_Details", indexColumns())),
+      updateIndexRow_(c, updateByRowid("Index_Details", indexColumns())),
+      storeMembers_(c, updateByRowid("Record_Details", memberColumns())) {}
 
 void SchemaTableWriter::AddParentRecord(std::string_view schema, std::string_view record) {
     if (trimBlanks(record).empty()) return;
@@ -160,19 +195,16 @@
     // Element rows are written even for a halted block; only its Record_Details row is skipped.
     if (block.halted) return;
 
+    // The values follow recordColumns(). The last three are the same for every block: recdup and
+    // color are empty text, recordtype is 'Record'.
     Params values{trimmed(schema),          trimmed(record),         text(block.area),
                   text(block.recordId),     text(block.locationKey), text(block.recordLengthValue),
-                  text(block.blockLength),  text(dn),                text(recordInformation(record, block, dn))};
-    // The record's first 'Record' row by rowid is updated in place; with none, the nine values are
+                  text(block.blockLength),  text(dn),                text(recordInformation(record, block, dn)),
+                  text(""),                 text(""),                text("Record")};
+    // The record's first 'Record' row by rowid is updated in place; with none, the values are
     // inserted.
-    const db::Result found = findRecordRow_.query({trimmed(schema), trimmed(record)});
-    if (found.empty()) {
-        addRecordRow_.execute(values);
-        return;
-    }
-    // The update takes the same nine values plus the found rowid for its WHERE.
-    values.push_back(text(*found.front().at(0)));
-    updateRecordRow_.execute(values);
+    addOrUpdate(findRecordRow_.query({trimmed(schema), trimmed(record)}), addRecordRow_, updateRecordRow_,
+                std::move(values));
 }
 
 void SchemaTableWriter::WriteConnectionDetails(std::string_view schema, const Connection& connectionRow,
@@ -225,16 +257,10 @@
     }
     // Information stays Null when no row was found and no key was nonblank.
     values[4] = valueOrNull(information);
-    // The values now match indexColumns() one for one, as the add needs; the update appends the
-    // rowid for its WHERE.
+    // With the sort option the values match indexColumns() one for one, as the add needs;
+    // addOrUpdate appends the rowid for the update's WHERE.
     values.push_back(trimmed(membership.sortOption));
-
-    if (found.empty()) {
-        addIndexRow_.execute(values);
-        return;
-    }
-    values.push_back(text(*found.front().at(0)));
-    updateIndexRow_.execute(values);
+    addOrUpdate(found, addIndexRow_, updateIndexRow_, std::move(values));
 }
 
 void SchemaTableWriter::storeMembersAndIndexSets(std::int64_t rowid, const std::string& members,
